The link tests stop looking too early once a fault has passed. After a vanished port, a short port drop, a noise burst or a controller restart, nothing verifies that the controller answers the console again, and the short port drop ends at the console's first status request. A link that dies again right after recovery can therefore pass. Wanted: after each of the simulated faults, the tests confirm that replies come back, that the console reports nothing further about the link for some seconds, and that replies still arrive afterwards. Silence on a port that has been reopened should be covered too.

These tests put the console through one fault after another and then decide whether the link has recovered. The evidence they accept for recovery differs from test to test. In the short port drop it is a single status request from the console after the port is back. In the vanished port and the noise burst it is a four-second wait followed by counts of log messages. In the controller restart it is a three-second wait followed by counts of the resend and upload messages.

None of those four endings looks at what the controller sends back. A status request shows that the console can write to the port, but it does not show that the exchange works in both directions. The silence test is the exception: it waits until the last status reply is newer than the request in `back`. Even there, the reply is checked before the four-second wait, so the wait itself rests on the log alone.

The log is a late witness, because the console reports a lost link only after some time without replies. Suppose the replies stop three seconds into the four-second wait of the vanished port test, and the console needs more than one second to notice. When the wait ends, "Disconnected" still stands at 2, "port absent" at 2 and "port opened ok" at 2, so the present lines pass although the link is dead. In the new lines the same case reaches a second look at the transcript, finds no status reply after the end of the wait, and fails once five more seconds have passed.

The short port drop is weaker still. Say the port returns at 12:00:02.000 and the console asks for the status at 12:00:03.100. The present test is finished at that point, whether or not a reply ever comes. With the new check it needs a reply later than 12:00:03.100, then four seconds without a new report about the link, and then one more reply.

I want one definition of a recovered link that every fault test shares, so I put it in a helper, `linkHolds`, which takes the time of the console's status request. Repeating the reply check in each test would also work, but then the endings could drift apart again, which is how the present differences probably arose. Passing the request time keeps the helper independent of the kind of fault, since each test already knows how to find that request.

Inside the helper, the counts of the three link messages are taken only after the first reply has been seen. By then the loss and the reopening that belong to the fault should already be in the log, so they are not mistaken for new trouble. I compare the counts as one text such as "Disconnected 2, port absent 2, port opened ok 2", because a mismatch then shows at once which message was added. They are read for the last time after the closing reply, so anything reported in that extra moment counts as well.

I considered setting a limit on the pause between two replies. That would need a number for the longest acceptable pause, and a busy machine could exceed it without any fault in the console. Asking for a reply after the wait needs no such number. It has a timeout of five seconds, the same as the reply check that the silence test uses today.

The absolute counts in the existing tests have to stay. The helper only compares the log with itself, before and after the wait, so it cannot tell whether the fault was reported the right number of times. That remains the job of lines such as the one expecting "Disconnected" to be logged exactly twice. In the silence test the old reply check moves into the helper, which asks the same question: is there a status reply later than `back`?

The controller restart needs a little more care, because its last fault is a port drop combined with a reset. I look up the latest "drop-port" fault, then the moment when the port came back, and then the first status request after that. If the port's return is missing from the transcript, the time is 0, and every request of the whole run would count as later. An explicit check that the value is not 0 rules that out. The helper waits four seconds instead of three, so the final counts of `again` and "track sent" are judged after a longer time than today.

There is also a missing case. The existing silence test expects one "port opened ok" in total, so it exercises only the port as it was first opened. Whether the console still supervises the link after it has opened the port a second time deserves its own test. I place it directly after the noise burst, where the counts are known: silence should raise "Disconnected" from 2 to 3 and leave both port messages at 2, because the port itself never goes away.

That new test uses the same fault command as the first silence, so the transcript then holds two "silent" faults. `faultAt` should give the latest one, and I compare it with the value read before the command, so that an old time cannot be taken for the new fault. The tests that follow are not disturbed by one more "Disconnected": the short port drop does not count that message, and the restart test probably counts from the value it finds at its start.

What has to be pinned down is therefore the same for every fault: a reply after the request, no new link report during the wait, and a reply after the wait. When a reply is missing, the failure message gives the time of the request, and after the wait also the time of the last reply, so the transcript can be searched directly. The cost is run time: roughly four more seconds for the short port drop, one more for the restart, and the length of the new silence test. I accept that, because a recovery can only be called lasting if the test stays to watch it.

@@ -90,6 +90,40 @@
             if (o.contains(QStringLiteral("link")) && msOf(o) > afterMs)
                 return msOf(o);
         return 0;
+    }
+
+    // Time of the stand-in's first status reply after `afterMs`, or 0.
+    qint64 statusReplyAfter(qint64 afterMs) const
+    {
+        for (const QJsonObject &o : transcript("tx", "status"))
+            if (msOf(o) > afterMs)
+                return msOf(o);
+        return 0;
+    }
+    // How often the console has reported on its link so far.
+    QString linkReports() const
+    {
+        return QStringLiteral("Disconnected %1, port absent %2, port opened ok %3")
+            .arg(logged(QStringLiteral("Disconnected")))
+            .arg(logged(QStringLiteral("port absent")))
+            .arg(logged(QStringLiteral("port opened ok")));
+    }
+
+    // After a fault: the console's status request made at `request` is followed
+    // by a reply, nothing more is reported about the link for four seconds, and
+    // replies still come after that.
+    void linkHolds(qint64 request)
+    {
+        QVERIFY(request != 0);
+        const QString asked = QStringLiteral("status asked for at ") + clock(request);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusReplyAfter(request) != 0, qPrintable(asked), 5000);
+        const QString before = linkReports();
+        QTest::qWait(4000);
+        // A link lost late in the wait is not in the log yet; the replies tell.
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch();
+        const QString times = asked + QStringLiteral(", last reply ") + clock(lastStatusBefore(waited));
+        QTRY_VERIFY2_WITH_TIMEOUT(statusReplyAfter(waited) != 0, qPrintable(times), 5000);
+        QCOMPARE(linkReports(), before);
     }
 
     // One control command on the stand-in's standard input; it answers "ok ...".
@@ -108,6 +142,7 @@
     void silenceDropsTheLinkOnce();
     void vanishedPortIsReopened();
     void garbageIsShrugged();
+    void silenceOnReopenedPort();
     void shortPortDropRecovers();
     void controllerRestartGetsThePassAgain();
     void consoleEndsCleanly();
@@ -189,10 +224,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusRequestAfter(fault) != 0, 12000);
     QVERIFY2(statusRequestAfter(fault) >= fault + 5950, qPrintable(clock(statusRequestAfter(fault))));
     const qint64 back = statusRequestAfter(fault);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatusBefore(QDateTime::currentMSecsSinceEpoch()) > back, 5000);
 
     // The link holds again: nothing more to report.
-    QTest::qWait(4000);
+    E2E_STEP(linkHolds(back));
     QCOMPARE(logged(QStringLiteral("Disconnected")), 1);
     QCOMPARE(logged(QStringLiteral("port absent")), 1);
     QCOMPARE(logged(QStringLiteral("port opened ok")), 1);
@@ -223,7 +257,7 @@
     const int opened = indexOf(QStringLiteral("port opened ok"), 2);
     QVERIFY2(lost < absent && absent < opened, qPrintable(QStringLiteral("%1 %2 %3").arg(lost).arg(absent).arg(opened)));
 
-    QTest::qWait(4000);
+    E2E_STEP(linkHolds(statusRequestAfter(back)));
     QCOMPARE(logged(QStringLiteral("port absent")), 2);
     QCOMPARE(logged(QStringLiteral("port opened ok")), 2);
     QCOMPARE(logged(QStringLiteral("Disconnected")), 2);
@@ -239,10 +273,27 @@
     const qint64 at = msOf(sent.first());
     // More than a reply's worth of bytes is an overrun: dropped, and the status asked for.
     QTRY_VERIFY_WITH_TIMEOUT(statusRequestAfter(at) != 0, 5000);
-    QTest::qWait(4000);
+    E2E_STEP(linkHolds(statusRequestAfter(at)));
     QCOMPARE(m_run.console().state(), QProcess::Running);
     QCOMPARE(logged(QStringLiteral("Disconnected")), 2);
     QCOMPARE(logged(QStringLiteral("port absent")), 2);
+}
+
+void TestLink::silenceOnReopenedPort()
+{
+    // The console has opened the port a second time by now: the link over it
+    // is supervised as before, and silence is not taken for a missing port.
+    const qint64 earlier = faultAt(QStringLiteral("silent"));
+    command("silent 6");
+    const qint64 fault = faultAt(QStringLiteral("silent"));
+    QVERIFY(fault > earlier);
+
+    QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("Disconnected")), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusRequestAfter(fault) != 0, 12000);
+    E2E_STEP(linkHolds(statusRequestAfter(fault)));
+    QCOMPARE(logged(QStringLiteral("Disconnected")), 3);
+    QCOMPARE(logged(QStringLiteral("port absent")), 2);
+    QCOMPARE(logged(QStringLiteral("port opened ok")), 2);
 }
 
 void TestLink::shortPortDropRecovers()
@@ -255,6 +306,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(portBackAfter(fault) != 0, 5000);
     const qint64 back = portBackAfter(fault);
     QTRY_VERIFY_WITH_TIMEOUT(statusRequestAfter(back) != 0, 10000);
+    // Asking is not enough: the new terminal has to carry the replies as well.
+    E2E_STEP(linkHolds(statusRequestAfter(back)));
 }
 
 void TestLink::controllerRestartGetsThePassAgain()
@@ -282,7 +335,10 @@
     QCOMPARE(uploads.size(), 3);
     for (const QJsonObject &u : uploads)
         QVERIFY(u.value(QStringLiteral("accepted")).toBool());
-    QTest::qWait(3000);
+    // The link holds after the last drop, and the pass is not sent once more.
+    const qint64 back = portBackAfter(faultAt(QStringLiteral("drop-port")));
+    QVERIFY(back != 0);
+    E2E_STEP(linkHolds(statusRequestAfter(back)));
     QCOMPARE(logged(again), 2);
     QCOMPARE(logged(QStringLiteral("track sent")), 1);
 }
